A mistyped command such as `flsh` gets only "unknown command 'flsh'", and a mistyped option after a command, such as `check --jsn`, gets only "'check' has no option '--jsn'". The user then has to read the help to find what is often a one-letter slip. When the word is close to a command, or to an option that can be used with that command, the error should also ask whether that one was meant. Words that resemble nothing should keep today's message, and the exit code should not change. A build without `self-update` must not suggest it.

Two usage errors are about a word the tool does not recognise. An unknown command is reported as "unknown command '%1'" with the typed word, and an unknown option after a command as "'%1' has no option '%2'" with the command and the first unknown name. Both messages repeat what the user typed and stop there. Yet the tool knows what would have been valid at that point: the command table lists the commands, and the second parser has been told exactly which options it accepts.

The natural measure of a typing slip is edit distance, counted in inserted, deleted and replaced letters. The table of distances needs just one row at a time, so `editDistance` is a short function that needs only `std::min` from `<algorithm>`. Prefix matching would be simpler, but it would miss `flsh` and `chekc`, where the error is in the middle of the word. Swapping two neighbouring letters counts as two steps here, so the limit has to allow two if such slips are to be caught.

A fixed limit of two would be too generous for short words, because any two-letter word could then turn into another. So I allow at most two steps and at most half of the word's length, rounded down. `flsh` has a limit of 2 and is one step from `flash`. `chekc` also has a limit of 2 and is exactly two steps from `check`. `xyz` has a limit of 1 and gets no suggestion. A one-letter option such as `-x` has a limit of 0, which no candidate can meet, because an exact match would not have been unknown. After a candidate is accepted, the next one must be strictly closer, so the first of two equally close names wins and the result is predictable.

For `flsh`, the present message is "unknown command 'flsh'". With the suggestion it becomes "unknown command 'flsh', did you mean 'flash'?". For `check --jsn`, the present message is "'check' has no option '--jsn'", and it becomes "'check' has no option '--jsn', did you mean '--json'?". The message still goes through `usageError`, so the exit code stays `kExitUsage` and the "(see --help)" ending still follows. I only append to the existing sentence, so anyone who looks for its beginning still finds it.

The candidates for an option must be the ones this command accepts, not every option in the program. `parseError` therefore takes the global options together with the command's own, the same two lists that the second parser is built from. A mistyped `--simulat` after a command can then be matched to `--simulate`, while `image --jsn` is not sent to `--json`, which `image` would refuse as well. The comparison uses names without dashes, since dashes would make a one-letter option look longer than it is. `dashedOption` puts them back only for display, and only when a name was found.

I leave the pass that reads options before the command word with its present text. Its message comes from `commandLineProblem`, which can also return Qt's own text for a missing value, so a suggestion attached there could end up next to a different mistake. The new parameter of `parseError` defaults to an empty list, which is enough for that pass.

The build with `HALVIK_NO_SELF_UPDATE` needs care. The command table still holds `self-update` there, because the word gets its own fixed explanation after the lookup. Suggesting it for `self-updat` would lead the user straight to that refusal, so `unknownCommand` takes the name out of the candidates in that build. Typing `self-update` correctly still finds its entry and gets the explanation.

Tests should pin the full text for `flsh` and `check --jsn`, a swap of letters such as `chekc`, and an unrelated word such as `xyz` whose message must stay exactly as it is. One more should confirm that `info --all` gets no suggestion: `all` has a limit of 1, and none of the options that `info` accepts is that close.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 
 #include "app/cli_command_help.h"
@@ -156,14 +157,66 @@
     return {kExitUsage, cliUsageErrorLine(message)};
 }
 
-// After a command word, an unknown option is one that command does not take.
-QString parseError(const QCommandLineParser& parser, const QString& command) {
+// How many one-letter insertions, deletions and replacements turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The distances from the part of `a` read so far to each prefix of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `known` that `word` probably misspells, or an empty text when none is close: at
+// most two steps away, and at most half of the word's length.
+QString nearestName(const QString& word, const QStringList& known) {
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(2, word.size() / 2);
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > limit) continue;
+        nearest = name;
+        limit = distance - 1;  // a later name must be closer still
+    }
+    return nearest;
+}
+
+QString withSuggestion(const QString& message, const QString& name) {
+    if (name.isEmpty()) return message;
+    return message + QStringLiteral(", did you mean '%1'?").arg(name);
+}
+
+QString unknownCommand(const QString& word) {
+    QStringList names;
+    for (const CommandSpec& entry : kCommands) names.append(QString::fromLatin1(entry.name));
+#ifdef HALVIK_NO_SELF_UPDATE
+    names.removeAll(QStringLiteral("self-update"));
+#endif
+    return withSuggestion(QStringLiteral("unknown command '%1'").arg(word),
+                          nearestName(word, names));
+}
+
+// After a command word, an unknown option is one that command does not take; the suggestion
+// comes from `known`, the options accepted there.
+QString parseError(const QCommandLineParser& parser, const QString& command,
+                   const QList<QCommandLineOption>& known = {}) {
     const QStringList unknown = parser.unknownOptionNames();
     // Only in the command pass, where the message names the command and the first unknown option;
     // the global pass reports through commandLineProblem.
     if (!command.isEmpty() && !unknown.isEmpty()) {
-        return QStringLiteral("'%1' has no option '%2'")
-            .arg(command, dashedOption(unknown.first()));
+        QStringList names;
+        for (const QCommandLineOption& option : known) names += option.names();
+        const QString name = nearestName(unknown.first(), names);
+        return withSuggestion(QStringLiteral("'%1' has no option '%2'")
+                                  .arg(command, dashedOption(unknown.first())),
+                              name.isEmpty() ? name : dashedOption(name));
     }
     return commandLineProblem(parser);
 }
@@ -267,7 +320,7 @@
     CliInvocation inv;
     inv.command = words.first();
     const CommandSpec* entry = findCommand(inv.command);
-    if (!entry) return usageError(QStringLiteral("unknown command '%1'").arg(inv.command));
+    if (!entry) return usageError(unknownCommand(inv.command));
 #ifdef HALVIK_NO_SELF_UPDATE
     // Rejected with the usage exit code and a fixed explanation, before any of its options are
     // read.
@@ -286,7 +339,7 @@
     const bool parsed = parser.parse(QStringList{arguments.value(0)} + words.mid(1));
     // Here --help gives the command's own help text, for example after 'flash --help'.
     if (const auto answer = g.answer(parser, cliCommandHelp(inv.command))) return *answer;
-    if (!parsed) return usageError(parseError(parser, inv.command));
+    if (!parsed) return usageError(parseError(parser, inv.command, g.all() + offered));
     takeGlobals(g, parser, inv);
     if (const auto error = takeCommandOptions(c, offered, parser, inv)) return *error;
 
